Several functions of the stand-in ad analytics write fixed texts where the caller passes an enumerated value. The privacy restriction and reason, the mediation and the progress state are ignored, so a record would keep claiming "GDPR" or "COMPLETE" whatever was passed. The files exist to show exactly what would have been sent, so these records should reflect the arguments. How enumerated and int arguments appear in a record should be settled in one place. Today's values must give the same records as now. A value outside its enumeration should be recorded as an empty text, as resource kinds already are.

Three functions here take an enumerated argument and never look at it. setUserPrivacy leaves its PrivacyRestriction and PrivacyReason parameters unnamed, updateImpressionData does the same with Mediation, and updateProgress receives a UserProgress but never reads its state. In place of these values they write the literals "RestrictedData", "GDPR", "IronSource" and "COMPLETE".

The output is correct today only because each of those enumerations has a single value. The comment above setUserPrivacy admits this and says that adding an enumerator means mapping it here. Nothing enforces that rule. Someone who adds a second PrivacyReason gets a clean build and a record that still says "GDPR", which is worse than a missing field because it looks trustworthy.

That matters for this code in particular, because its records are meant to tell a reader what the real SDK would have received. A record that states something the caller did not pass defeats the purpose. The privacy call is the most sensitive case, since its restriction and reason are exactly the facts somebody would look up.

The pattern for doing it properly already exists. setAppResources passes its ResourceKind through kindName, which switches over the enumerators. The other four enumerations need the same treatment, so I extend that pattern to them and do not invent a second one. With five such functions, separate names like kindName add little, so I make them overloads of one name, recordValue, chosen by the argument's type.

I return std::string from the enumeration overloads, where kindName returns std::string_view. The view forces setAppResources to wrap the result in std::string before it can go into a parameter. The literals in the other functions are wrapped too, for the reason given in setUserPrivacy: under older std::variant rules a bare literal converts to bool. If the function returns std::string, that trap is dealt with once and the call sites need no wrapper. The cost is a short string per call, which the parameter has to own anyway.

The int fields have a similar problem on a smaller scale. updateProgress widens score and attempt to std::int64_t by hand and explains why, while updateUserResources does the same for consumedAmount and balance without a word. This is again a rule about how an SDK type appears in a record, so an int overload of recordValue belongs beside the others. The explanation then sits with the conversion it describes and no longer in one of its two users.

I considered a table of value and text pairs instead of switches. It would be shorter, but a missing entry would show up only at run time. A switch without a default lets the compiler warn about an unhandled enumerator. Whether the build turns that warning on still has to be checked, but even without it the mapping is in one obvious place next to its siblings.

I also considered a small class that collects parameters, with one method per type. It would replace the brace lists, which are readable as they stand and show the order of the keys at a glance. Strings, lists and bools already fit a StandInValue directly, so only enumerations and ints need a conversion, and a set of overloads covers exactly those.

For the values that exist now, the records do not change. setUserPrivacy with RestrictedData, true and GDPR gives restriction "RestrictedData", value true and reason "GDPR" under the present lines. Under the new ones the first and last come from recordValue and the bool is passed through, so the same three pairs appear in the same order. The controller passes only declared enumerators for restriction, resource kind and mediation, so it gets what it gets today.

The difference shows with a value outside an enumeration. Take a UserProgress with levelName "Level 4", score 1200, attempt 3 and a state made by static_cast<ProgressState>(1). Today the record says state "COMPLETE", because the state is never read. With the new lines the state is the empty text, while score 1200 and attempt 3 are still recorded as 64-bit integers.

I choose the empty text for that case because it is the rule for resource kinds, and one rule for all five enumerations is easier to remember. An empty text does not say which number was passed, but it no longer asserts something false. Returning from the end of each function also keeps it well defined for a value that no case matches.

One property of the overload set deserves care. The enumerations are scoped, so they never convert to int, and a new enumeration without an overload fails to compile instead of being written as a number. A bool, on the other hand, would convert to int if someone passed it to recordValue, and would be recorded as 0 or 1. The value argument of setUserPrivacy is therefore handed over directly, and the comment on the overloads says that bools go in as they are.

Some comments have to move with the code. The remark that both enumerations have a single value and are ignored becomes false, so it goes. The notes on std::variant and on widening move to recordValue, and updateProgress keeps only the sentence about the level name. The comment at the top of the file gains a sentence that points to recordValue, since that is where a maintainer should look when the SDK's types grow.

A test should pin the complete parameters of setUserPrivacy, updateImpressionData and updateProgress for the declared enumerators, including key order and the alternative each value holds, so that a text cannot turn into a bool. It should check that the four int fields arrive as std::int64_t, with a negative balance among them. One more case should pass a cast, undeclared ProgressState and expect an empty state, because that is one of the results that differ from today.

@@ -2,9 +2,10 @@
  * Turns each SDK-style call into a StandInAnalyticsCall and passes it to record(), which stamps
  * the time, appends a JSON line to the service's file and then puts the call in an in-memory
  * journal. The Singular component and the IronSource functions are thin front ends that differ in
- * how they choose the name and parameters. The journal and the table of failing services are
- * shared, unlocked statics, so calls must stay on one thread. A failed file write does not keep a
- * call out of the journal.
+ * how they choose the name and parameters. The latter turn enumerated and int arguments into
+ * parameters through recordValue(), so a new enumerator gets its text there. The journal and the
+ * table of failing services are shared, unlocked statics, so calls must stay on one thread. A
+ * failed file write does not keep a call out of the journal.
  */
 #include "platform/StandInAnalytics.h"
 
@@ -190,7 +191,55 @@
     recordIronSource(call, call, std::move(params));
 }
 
-std::string_view kindName(ResourceKind kind) {
+// How the SDK's own argument types appear in a record, one overload per type. Strings, lists and
+// bools fit a StandInValue as they are and are passed without a conversion.
+//
+// The enumerations are switched over without a default, so that a compiler that warns about
+// unhandled enumerators points at the one missing here. A value outside its enumeration is recorded
+// as an empty text, never as the text of another value.
+//
+// The texts are returned as std::string because, under older std::variant rules, a bare literal
+// would convert to bool rather than to a string.
+
+// Widened explicitly to pick the variant's 64-bit integer over double or bool.
+std::int64_t recordValue(int number) {
+    return number;
+}
+
+std::string recordValue(PrivacyRestriction restriction) {
+    switch (restriction) {
+    case PrivacyRestriction::RestrictedData:
+        return "RestrictedData";
+    }
+    return "";
+}
+
+std::string recordValue(PrivacyReason reason) {
+    switch (reason) {
+    case PrivacyReason::GDPR:
+        return "GDPR";
+    }
+    return "";
+}
+
+std::string recordValue(Mediation mediation) {
+    switch (mediation) {
+    case Mediation::IronSource:
+        return "IronSource";
+    }
+    return "";
+}
+
+// In capitals, unlike the enumerator.
+std::string recordValue(ProgressState state) {
+    switch (state) {
+    case ProgressState::Complete:
+        return "COMPLETE";
+    }
+    return "";
+}
+
+std::string recordValue(ResourceKind kind) {
     switch (kind) {
     case ResourceKind::Currencies:
         return "currencies";
@@ -205,14 +254,10 @@
 
 } // namespace
 
-// Both enumerations have a single value, so the parameters are ignored and fixed texts are
-// written. Adding an enumerator means mapping it here.
-void setUserPrivacy(PrivacyRestriction, bool value, PrivacyReason) {
-    // std::string is spelled out because, under older std::variant rules, a bare literal would
-    // convert to bool rather than to a string.
-    recordIronSource("setUserPrivacy", {{"restriction", std::string("RestrictedData")},
+void setUserPrivacy(PrivacyRestriction restriction, bool value, PrivacyReason reason) {
+    recordIronSource("setUserPrivacy", {{"restriction", recordValue(restriction)},
                                         {"value", value},
-                                        {"reason", std::string("GDPR")}});
+                                        {"reason", recordValue(reason)}});
 }
 
 void setAppUserId(const std::string& userId) {
@@ -220,34 +265,33 @@
 }
 
 void setAppResources(ResourceKind kind, const std::vector<std::string>& names) {
-    recordIronSource("setAppResources", {{"kind", std::string(kindName(kind))}, {"names", names}});
+    recordIronSource("setAppResources", {{"kind", recordValue(kind)}, {"names", names}});
 }
 
 void initialize(const std::string& appKey) {
     recordIronSource("initialize", {{"appKeyGiven", !appKey.empty()}});
 }
 
-void updateImpressionData(Mediation, const std::string& data) {
+void updateImpressionData(Mediation mediation, const std::string& data) {
     // `data` is stored as one string, so any JSON inside it is escaped, not nested as an object.
     recordIronSource("updateImpressionData",
-                     {{"mediation", std::string("IronSource")}, {"data", data}});
+                     {{"mediation", recordValue(mediation)}, {"data", data}});
 }
 
 void updateProgress(const UserProgress& progress) {
-    // The level name becomes the record's name and is not repeated in the parameters. The int
-    // fields are widened explicitly to pick the variant's 64-bit integer over double or bool.
+    // The level name becomes the record's name and is not repeated in the parameters.
     recordIronSource("updateProgress", progress.levelName,
-                     {{"state", std::string("COMPLETE")},
-                      {"score", std::int64_t{progress.score}},
-                      {"attempt", std::int64_t{progress.attempt}}});
+                     {{"state", recordValue(progress.state)},
+                      {"score", recordValue(progress.score)},
+                      {"attempt", recordValue(progress.attempt)}});
 }
 
 void updateUserResources(const ResourceUpdate& update) {
     recordIronSource("updateUserResources", update.currency,
-                     {{"consumedAmount", std::int64_t{update.consumedAmount}},
+                     {{"consumedAmount", recordValue(update.consumedAmount)},
                       {"placement", update.placement},
                       {"userAction", update.userAction},
-                      {"balance", std::int64_t{update.balance}}});
+                      {"balance", recordValue(update.balance)}});
 }
 
 void updateCustomActivity(const UserActivity& activity) {
